When the program-level endurance tests cannot set up their temporary program folder, the failure they report is misleading: an unusable folder reads as a missing build/tavrin, and a failed copy or an unwritten setup.ini goes unnoticed. Each such failure should be reported as what it is, and the program should not be started.

The `ProgramRun` constructor prepares a folder holding a copy of the program and a setup.ini, then starts the program from it. Its first condition joins two different failures, a missing `built` file and an invalid `dir_`, and returns silently for both. `signalProgramMidRecording` then sees `ok()` false and always blames build/tavrin. The later steps are worse: the results of `QFile::copy`, `ini.open` and `ini.write` are all discarded, so the constructor goes on to start the child whatever happened.

Take a temporary disk with no room for the executable. Today `QFile::copy` returns false, the child's `execl` finds no program and exits with 127, and the test says "the program did not start recording", which points at the recorder. With the checks, the test says "cannot copy build/tavrin to" followed by the path, and no child is started. Take a setup.ini that opens but cannot be written in full. Today the program starts without its `savepath`, so it probably records into some default folder outside the temporary one. With the checks, the test names setup.ini and the file's `errorString()`, and the program never runs with the wrong settings.

I report with `ADD_FAILURE()` inside the constructor, where the cause is known, and return before `child_` is made, so `ok()` keeps its meaning. The alternative is to store a message in `ProgramRun` for `signalProgramMidRecording` to print, but that adds a member and an accessor only to carry text to its single reader. The caller therefore just returns its empty `Outcome`, because a second message there would repeat the first or contradict it. The wording for a missing build/tavrin stays the same.

A short write needs care. `write` can accept all the bytes into its buffer while the disk refuses them later, so I compare the count with `options.size()` and also require `flush()` to succeed before `close()`. When every step succeeds, the same bytes reach setup.ini and the child starts as before, so the existing program tests already cover the normal path. The failure paths depend on the state of the machine's storage, and I see no simple way to force them from a test here.

@@ -166,13 +166,26 @@
     {
         const QString built = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath())
                                   .dir().absoluteFilePath(QStringLiteral("../tavrin"));
-        if (!QFileInfo::exists(built) || !dir_.isValid())
+        if (!QFileInfo::exists(built)) {
+            ADD_FAILURE() << "build/tavrin not found beside the tests folder";
             return;
+        }
+        if (!dir_.isValid()) {
+            ADD_FAILURE() << "no temporary program folder: " << dir_.errorString().toStdString();
+            return;
+        }
         program_ = dir_.filePath(QStringLiteral("tavrin"));
-        QFile::copy(built, program_);
+        if (!QFile::copy(built, program_)) {
+            ADD_FAILURE() << "cannot copy build/tavrin to " << program_.toStdString();
+            return;
+        }
         QFile ini(dir_.filePath(QStringLiteral("setup.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write(QStringLiteral("[options]\nsavepath=%1/\nsaveformat=.%2\n").arg(saveFolder(), format).toUtf8());
+        const QByteArray options =
+            QStringLiteral("[options]\nsavepath=%1/\nsaveformat=.%2\n").arg(saveFolder(), format).toUtf8();
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(options) != options.size() || !ini.flush()) {
+            ADD_FAILURE() << "cannot write setup.ini: " << ini.errorString().toStdString();
+            return;
+        }
         ini.close();
         Environment env{{"QT_QPA_PLATFORM", "offscreen"}, {"TAVRIN_AUDIO", "virtual"}, {"TAVRIN_RECORD_AT_SHOW", "1"},
                         {"XDG_RUNTIME_DIR", dir_.path().toStdString()}};
@@ -211,10 +224,8 @@
 {
     Outcome o;
     ProgramRun run(format, extra);
-    if (!run.ok()) {
-        ADD_FAILURE() << "build/tavrin not found beside the tests folder";
+    if (!run.ok())   // the constructor has reported why
         return o;
-    }
     const long long started = run.child().waitUntilRecording(30000);
     if (started <= 0) {
         ADD_FAILURE() << "the program did not start recording";
